The duel menu's tests leave much of its touch handling unchecked. After a tap on the dimmed screen or a pass they never look at the dim, so a menu that closes but stays dark would go unnoticed. Please have the resting states checked more fully there. Please also cover a drag that turns back before release, the dim along the way, a drag begun on the board, touches during the closing slide, a finger sliding across or off the buttons, and the retire question: what a no preserves, stray taps beside it, and a second tap on yes.

The weakest spots are the checks at the end of a close. After a tap on the dimmed screen the test asks of the menu only whether getIsFullOpen() is false, and after a pass it asks for that flag and for the tab at 40. The header says that setIsFullOpen changes the flag alone, so the flag is no evidence about the tab or the dim. A menu whose flag is cleared while its layer stays at opacity 128 passes both tests, although the player sees a dark board.

So I want the resting states checked as a unit. Closed means that the flag is false, the tab stands at 40, the layer's opacity is 0 and no action is left on the layer. Open means that the flag is true, the tab stands at 496, the opacity is 128, no action is left and z is 50. Two fixture helpers, expectClosed and expectOpen, hold these lists, and the old flag checks become calls to them. Nothing is loosened, because each helper contains the checks it replaces.

I keep z out of expectClosed on purpose. The closing path behind a pass or a tap lives in DuelMenu's implementation, and whether it resets z exactly as a leftward release does still has to be checked there. The tests that close by a leftward release, or that never move the menu at all, state z 10 themselves where it matters.

The pass test runs two rounds, and its old flag check streamed turn into the failure message. A helper reports its own line, which is the same in both rounds, so I add a SCOPED_TRACE that names the player's or the opponent's turn. A failure then still says which round it came from.

The next gap is the direction of release. The fixture's own remark in open() says that letting go opens the menu because the last move goes right. A rule based on the tab's position, such as opening when it is past the middle, would give the same result for open()'s drag from 200 to 400. A drag that turns back can tell the two rules apart.

With drag({300, 450, 400}) the tab is far out but the last move runs from 450 to 400, so the menu has to close. A position rule would open it. With drag({300, 70, 120}) the tab is hardly out but the last move runs right, so the menu has to open, where a position rule would close it. I then start a leftward drag from the fully open menu, which has to close it too. I keep the final moves at 50 units or more, so that the test does not depend on how very small movements are treated.

The dim is worth a few more points. The rightward drag test looks at one mid-drag position, 300, where 276 / 496 x 128 is 71.2, so truncation and rounding both give 71. At 100 the value is 19.6 and at 150 it is 32.5, and the formula cut to a whole number gives 19 and 32, where rounding would give 20 and 33. I take five stops, three going right and two coming back, so the test also shows that the dim lightens with the tab and does not only grow.

Placing the tab exactly needs the finger offset that the rightward drag test computes inline: the tab's centre plus the distance still missing. Several stops need the same arithmetic, so I move it into moveTabTo together with the explanation. The existing test calls it for 300 and still expects tabX() to be 300 and the opacity to be 71.

Then there is the question of whose touch it is. TouchListener sends moves and ends only to the listeners that claimed the touch, so a finger that goes down on the board and later crosses the tab must not pick the tab up. I begin at (320, 200), move over the tab's centre and on to 500, and expect one board touch, a hidden arrow and a closed menu at z 10.

The closing slide deserves the same attention as the opening one. Two frames after the tap that closes the menu, the tab is still well away from 40, which I assert first so that the test cannot pass on a finished slide. A tap on the tab must then reach the board. I test the tab's position rather than the action count here, because the player cares about the tab still moving and not about which node runs the action. That the refusal covers both directions is probably one shared condition in onTouchBegan, and this test holds it to that.

The belt's buttons are in an engine Menu, which selects the item under the sliding finger and activates whatever is selected at the end. I press パス, slide to (320, 100) and let go: nothing is selected, no pass is asked for, and the menu stays open. A release there must not count as a tap on the dimmed screen, since the Menu swallowed the touch when it began. Sliding from パス to リタイア must bring up the question, again without a pass. This matters because a pass given by accident cannot be taken back in a duel.

For the retire question, a no should leave the duel as it was. The present test looks at the hub and the return page after 90 frames. I also set the battle to resume to 7 beforehand and expect it to be 7 afterwards, and I expect that the dialog is gone and that no stopMusic call was recorded. The music check uses the same prefix comparison that the yes test makes inline, so I move it into musicStopped and let both tests call it.

DialogLayer promises two things that the menu relies on: it swallows every touch, and it never sends a choice twice. The first is tested by a tap at (320, 100), which closes the menu when no question is up. The dialog has to stay, the tab must not move and the board must see nothing. I compare the tab with its own earlier position, so the test says nothing about how the menu stands behind the question.

The second is tested by two quick taps on yes. A choice sent twice would probably make a second hub, and so I wait for the hub to run and for the fade to end before I expect hubsMade to be 1. The test holds a counted reference to the dialog, because the second tap looks for the button while the dialog is already closing. All of this stays within the fixture and the tests, and the menu itself does not need to change.

@@ -66,6 +66,42 @@
     ASSERT_TRUE(menu->getIsFullOpen());
   }
 
+  // Moves the finger that holds the tab. The tab follows it by equal distances, so moving on from
+  // the tab's present centre by x - tabX() brings the tab to exactly x.
+  void moveTabTo(float x) {
+    h.touchMove(0, {tabCentre().x + (x - tabX()), tabCentre().y});
+    h.step();
+  }
+  // The two states of rest. The flag alone would not show a tab or a dim that was left behind.
+  void expectOpen() {
+    EXPECT_TRUE(menu->getIsFullOpen());
+    EXPECT_FLOAT_EQ(tabX(), 496);
+    EXPECT_EQ(menu->getMyLayer()->opacity(), 128);
+    EXPECT_EQ(menu->getMyLayer()->runningActionCount(), 0);
+    EXPECT_EQ(menu->z(), 50);
+  }
+  void expectClosed() {
+    EXPECT_FALSE(menu->getIsFullOpen());
+    EXPECT_FLOAT_EQ(tabX(), 40);
+    EXPECT_EQ(menu->getMyLayer()->opacity(), 0);
+    EXPECT_EQ(menu->getMyLayer()->runningActionCount(), 0);
+  }
+  // The retire question while it is up, otherwise null.
+  DialogLayer* retireDialog() {
+    return duelfixture::findNode<DialogLayer>(menu, [](DialogLayer*) { return true; });
+  }
+  DialogLayer* askToRetire() {
+    open();
+    tapButton(menu, "リタイア");
+    return retireDialog();
+  }
+  // Compares only the beginning of each recorded call, so whatever follows the name does not
+  // matter.
+  bool musicStopped() {
+    const auto& calls = h.audio().calls();
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("stopMusic", 0) == 0; });
+  }
+
   DuelMenu* menu = nullptr;
   std::unique_ptr<unitfixture::BoardTouches> board;
   int passesAsked = 0;
@@ -104,10 +140,7 @@
   EXPECT_TRUE(menu->getMenuArrow()->isVisible());
   h.touchMove(0, {200, y});
   h.step();
-  // The tab follows the finger by equal distances, so moving on from its present centre by 300 -
-  // tabX() brings it to exactly 300.
-  h.touchMove(0, {tabCentre().x + (300 - tabX()), y});
-  h.step();
+  moveTabTo(300);
   EXPECT_FLOAT_EQ(tabX(), 300);
   EXPECT_EQ(menu->getMyLayer()->opacity(), 71);  // (300 - 24) / 496 x 128
   // Let go where the last move ended, so this adds no movement of its own and the direction stays
@@ -127,6 +160,37 @@
   EXPECT_EQ(menu->z(), 50);
 }
 
+TEST_F(DuelMenuTest, TheDimFollowsTheTabInBothDirections) {
+  h.touchBegin(0, tabCentre());
+  h.step();
+  // (x - 24) / 496 x 128, cut to a whole number: 19.6, 58.3, 102.2, then back over 84.1 and 32.5.
+  const struct {
+    float x;
+    int dim;
+  } stops[] = {{100, 19}, {250, 58}, {420, 102}, {350, 84}, {150, 32}};
+  for (const auto& stop : stops) {
+    moveTabTo(stop.x);
+    EXPECT_FLOAT_EQ(tabX(), stop.x);
+    EXPECT_EQ(menu->getMyLayer()->opacity(), stop.dim) << stop.x;
+  }
+}
+
+TEST_F(DuelMenuTest, TheLastMoveAloneDecidesWhereTheTabGoes) {
+  // Far out already, but the last move goes back.
+  drag({300, 450, 400});
+  h.step(20);
+  expectClosed();
+  EXPECT_EQ(menu->z(), 10);
+  // Hardly out, but the last move goes right.
+  drag({300, 70, 120});
+  h.step(20);
+  expectOpen();
+  // The open menu is closed by its tab in the same way.
+  drag({400, 300});
+  h.step(20);
+  expectClosed();
+}
+
 TEST_F(DuelMenuTest, TheTabIsHeldBetweenItsBoundsAndALeftwardEndCloses) {
   const float y = tabCentre().y;
   h.touchBegin(0, tabCentre());
@@ -171,15 +235,44 @@
   EXPECT_TRUE(menu->getIsFullOpen());
 }
 
+TEST_F(DuelMenuTest, ADragBegunOnTheBoardDoesNotPickUpTheTab) {
+  const float y = tabCentre().y;
+  h.touchBegin(0, {320, 200});
+  h.step();
+  EXPECT_EQ(boardTouches(), 1);
+  // Over the tab and on to the right, as a drag of the tab itself would go.
+  h.touchMove(0, tabCentre());
+  h.step();
+  h.touchMove(0, {500, y});
+  h.step();
+  EXPECT_FALSE(menu->getMenuArrow()->isVisible());
+  h.touchEnd(0, {500, y});
+  h.step(20);
+  expectClosed();
+  EXPECT_EQ(menu->z(), 10);
+}
+
+TEST_F(DuelMenuTest, TouchesDuringTheClosingSlidePassToTheBoard) {
+  open();
+  h.tap({320, 100});
+  EXPECT_EQ(boardTouches(), 0);
+  // Still on its way, as the next tap would otherwise prove nothing about the slide.
+  ASSERT_GT(tabX(), 40);
+  h.tap(tabCentre());
+  EXPECT_EQ(boardTouches(), 1);
+  h.step(20);
+  expectClosed();
+}
+
 TEST_F(DuelMenuTest, ATapOnTheDimmedScreenClosesButOneOnTheBeltDoesNot) {
   open();
   const engine::Sprite* belt = menu->getBeltSprite();
   h.tap(belt->toWorld({20, 10}));  // the belt, between the buttons
   h.step(20);
-  EXPECT_TRUE(menu->getIsFullOpen());
+  expectOpen();
   h.tap({320, 100});
   h.step(20);
-  EXPECT_FALSE(menu->getIsFullOpen());
+  expectClosed();
   EXPECT_EQ(boardTouches(), 0);
 }
 
@@ -191,8 +284,8 @@
     open();
     tapButton(menu, "パス");
     h.step(20);
-    EXPECT_FALSE(menu->getIsFullOpen()) << turn;
-    EXPECT_FLOAT_EQ(tabX(), 40);
+    SCOPED_TRACE(turn ? "the player's turn" : "the opponent's turn");
+    expectClosed();
   }
   // Two requests and one pass: the menu asks out of turn as well and leaves the decision to the
   // function.
@@ -200,12 +293,43 @@
   EXPECT_EQ(passes, 1);
 }
 
+TEST_F(DuelMenuTest, TheButtonUnderTheLiftedFingerIsTheOnePressed) {
+  open();
+  engine::MenuButton* pass = duelfixture::buttonLabelled(menu, "パス");
+  engine::MenuButton* retire = duelfixture::buttonLabelled(menu, "リタイア");
+  ASSERT_TRUE(pass);
+  ASSERT_TRUE(retire);
+  h.touchBegin(0, centreOf(pass));
+  h.step();
+  EXPECT_EQ(menu->getButtons()->selectedItem(), pass);
+  // Off the buttons: nothing is pressed, and the release does not count as a tap on the dimmed
+  // screen either.
+  h.touchMove(0, {320, 100});
+  h.step();
+  EXPECT_EQ(menu->getButtons()->selectedItem(), nullptr);
+  h.touchEnd(0, {320, 100});
+  h.step(20);
+  EXPECT_EQ(passesAsked, 0);
+  expectOpen();
+  // From one button to the other: only the second is pressed.
+  h.touchBegin(0, centreOf(pass));
+  h.step();
+  h.touchMove(0, centreOf(retire));
+  h.step();
+  h.touchEnd(0, centreOf(retire));
+  h.step();
+  EXPECT_EQ(passesAsked, 0);
+  EXPECT_TRUE(retireDialog());
+}
+
 TEST_F(DuelMenuTest, RetireAsksAndNoKeepsTheDuel) {
+  // A battle to resume, which a no has to leave alone.
+  GameStatus::getInstance().setContinue(7);
   open();
   h.audio().clearCalls();
   tapButton(menu, "リタイア");
   EXPECT_TRUE(played(h.audio(), "se_009"));
-  auto* dialog = duelfixture::findNode<DialogLayer>(menu, [](DialogLayer*) { return true; });
+  DialogLayer* dialog = retireDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->parent(), menu->getMyLayer());
   engine::Node* frame = dialog->windowLayer()->childByName("frame");
@@ -226,6 +350,9 @@
   // Well past the half second or so after which a yes makes the hub, so a late return would show
   // here.
   h.step(90);
+  EXPECT_EQ(retireDialog(), nullptr);
+  EXPECT_FALSE(musicStopped());
+  EXPECT_EQ(GameStatus::getInstance().getContinue(), 7);
   EXPECT_EQ(hubsMade, 0);
   EXPECT_EQ(GameStatus::getInstance().returnPage, 0);
 }
@@ -250,16 +377,39 @@
   h.step(3);
   EXPECT_EQ(hubsMade, 1);
   EXPECT_EQ(GameStatus::getInstance().returnPage, 2);
-  const auto& calls = h.audio().calls();
-  // Compares only the beginning of each recorded call, so whatever follows the name does not
-  // matter.
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("stopMusic", 0) == 0; }));
+  EXPECT_TRUE(musicStopped());
   h.step(2);
   EXPECT_TRUE(engine::Stage::instance().fading());
   // The hub becomes the running scene while the fade is still going on; the fade's end is waited
   // for separately.
   EXPECT_TRUE(h.advanceUntil([this] { return engine::Stage::instance().runningScene() == hub; }, 70));
   EXPECT_TRUE(h.advanceUntil([] { return !engine::Stage::instance().fading(); }, 70));
+}
+
+TEST_F(DuelMenuTest, ATapBesideTheRetireQuestionReachesNeitherMenuNorBoard) {
+  DialogLayer* dialog = askToRetire();
+  ASSERT_TRUE(dialog);
+  h.step(20);
+  const float tabAt = tabX();
+  // The dimmed screen, where a tap closes the open menu while no question is up.
+  h.tap({320, 100});
+  h.step(20);
+  EXPECT_EQ(retireDialog(), dialog);
+  EXPECT_FALSE(dialog->closing());
+  EXPECT_FLOAT_EQ(tabX(), tabAt);
+  EXPECT_EQ(boardTouches(), 0);
+}
+
+TEST_F(DuelMenuTest, ASecondTapOnYesMakesNoSecondHub) {
+  // Keeps the dialog alive while it closes, as the second tap looks for its button again.
+  const engine::RcPtr<DialogLayer> dialog(askToRetire());
+  ASSERT_TRUE(dialog.get());
+  h.step(10);
+  tapButton(dialog.get(), "は　い");
+  tapButton(dialog.get(), "は　い");
+  EXPECT_TRUE(h.advanceUntil([this] { return engine::Stage::instance().runningScene() == hub; }, 130));
+  EXPECT_TRUE(h.advanceUntil([] { return !engine::Stage::instance().fading(); }, 70));
+  EXPECT_EQ(hubsMade, 1);
 }
 
 TEST_F(DuelMenuTest, TheHelpPageKeepsTouchesUntilATapRemovesIt) {
